In the emboss, curtain and value-only filter dialogs, a user who has tried several settings has no single step back to the starting values and must restore each one by hand. Brightness/contrast has a reset, but only as a button. Please make Ctrl+R restore the starting values in all of these dialogs, with the same command in a right-click menu on the dialog outside the preview box. For value-only dialogs, that means the table defaults as adjusted by any opening hook. A form without value rows needs no reset. The preview should follow the restored values.

The constructors in this file show what each dialog does at opening. CDlgFilterForm runs the optional pfnOpen hook over a copy of m_values, stores the results with SetValue and calls OnInitDialog. CDlgEmboss and CDlgBrightnessContrast just call OnInitDialog, and CDlgCurtain also sets a cursor and calls OnDirection(0). None of them leaves the user a general way back to that starting state. Brightness/contrast has OnReset, which its button calls and which puts both values back to 0, but the other three have nothing comparable.

The need is ordinary use of a preview dialog: someone moves three emboss values around, dislikes the result and wants to start over. Today that means remembering the defaults and typing them back. Cancelling and reopening is not a dependable substitute, because a parameter with a profile key opens at its last stored value, which need not be the default.

I want one command with one key everywhere, so I use a QAction per dialog. It carries the IDS_RESET text, which is the label the existing reset button probably already has, and the shortcut Ctrl+R. Adding it to the dialog and setting Qt::ActionsContextMenu gives a right-click menu from the same object, so the shortcut has a visible counterpart. Another button in each dialog would need a free rectangle in every layout, and the form layouts come from the filter table, so an action is the cheaper fit.

The right-click menu must not get in the way of panning. If the box treats a right press as the start of a drag, a popup could swallow the release. I therefore set Qt::PreventContextMenu on PreviewBox(), which keeps the context menu event from travelling up to the dialog. PreviewBox() is already used right after OnInitDialog in the curtain constructor, so the box exists by then, and each constructor registers the action only after that call. The numeric fields handle their own context menu event, so a right-click in a field should still bring up the field's menu.

The next question is what "starting values" means for a form. Taking dDefault for each parameter is wrong where pfnOpen exists, because the hook changes values as the dialog opens. OpeningValues therefore starts from filters::DefaultValues and then applies the hook if the descriptor has a form with one. The result is what the dialog would open with if nothing were stored. For emboss the same function simply gives the defaults unless its row carries a form hook, which it should not, since a row with a form is served by CDlgFilterForm.

I considered remembering m_values as they stand at the end of the constructor and restoring those. That would be shorter, but it would bring back whatever the user confirmed last time, which is exactly what they may want to get away from. It would also make the key behave differently from the brightness/contrast button, which goes to 0 whatever was stored. Defaults are the more predictable meaning.

The order of operations matters. If I store one value and write its field at once, the change handler runs while other parameters still hold old values. RestoreOpeningValues therefore stores every value first and only then writes the rows, with a QSignalBlocker on each edit. After that the dialog calls OnEditChanged(0) once, so a reset asks for one update and not one per row. This is the same rule that the comment at the top of the file states: store through SetValue, then ask for the update.

SetValue, WriteEditValue and SetSliderToValue are protected in CDlgFilterPreview, so a free function cannot call them. I pass them in as lambdas from the dialog's own constructor, where access is allowed. The alternative is a new method on the base class, but that widens an interface shared by many other dialogs for the benefit of two callers here. The lambdas repeat a few lines in CDlgFilterForm and CDlgEmboss, while the ordering and the signal blocking stay in one function.

For a concrete case, take the form dialog CDlgPixelate, which opens with the values 10 and 44 in an existing test, probably with an empty profile. Suppose the user changes the first value to 30. Under the present lines the dialog stays at 30 and 44 until they type 10 again. Under the new lines Ctrl+R computes the opening values again, stores 10 and 44, rewrites the rows and asks for one update.

The curtain is simpler. Its constructor ends with OnDirection(0), and the comment there says that this stores direction 0 and produces the first preview. If the user picks vertical, the value is 1, and going back today takes a click on the other radio button. With the new action, Ctrl+R calls OnDirection(0), so the value returns to 0 by the same path as at opening. I register the action before the final OnDirection(0), so the comment saying that the call has to come last stays true.

Brightness/contrast needs no new logic. The action calls the existing OnReset, so with brightness 30 and contrast -20 the button and Ctrl+R both end at 0 and 0. I leave the button alone, since it is the more visible control and a test calls OnReset directly.

A few edge cases remain. A form with an empty m_rows has no field for the user to change, and OnEditChanged(0) would refer to a row that does not exist, so such a form gets no action. Holding Ctrl+R would otherwise repeat the reset, so I turn auto-repeat off. For emboss, its OnEditChanged override runs at the end, but it reads a text that has just been rewritten from a default, which should lie inside the parameter's range.

The key itself deserves a check. Ctrl+R is not a standard editing key of QLineEdit, so it should reach the action even while a field has the focus. It still has to be confirmed that the base dialog does not already bind it, because two shortcuts on one key in the same window become ambiguous and neither fires. Values are not written to the profile by the reset; as I understand accept(), that still happens only on OK.

Tests should trigger the dialog's single action and check Values(). One should change a value in a form that has an opening hook and expect the opening values back, hook included. One should set all three emboss values, trigger the action, wait for the pending refresh and expect one render and no message. The curtain should go from direction 1 to 0 with the horizontal button checked, and brightness/contrast should end at 0 and 0. A last check can confirm that the preview box has the PreventContextMenu policy, so that right-clicking there opens nothing.

@@ -5,15 +5,19 @@
  * The constructors here pass layout and rows to CDlgFilterPreview, then call OnInitDialog from
  * their own bodies, because virtual calls made while the base is still being constructed would not
  * reach the overrides. Reset and direction changes store their values through SetValue first and
- * only then ask for the update.
+ * only then ask for the update. The dialogs defined here also offer their reset as an action, on
+ * Ctrl+R and in a context menu; AddResetAction makes it once OnInitDialog has built the controls.
  */
 #include "filterdlg/filter_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "controls/num_edit.h"
 #include "controls/slider_picaso.h"
@@ -37,6 +41,50 @@
 #include "res/menus/command_ids.h"
 #include "string_ids.h"
 
+// The values a dialog starts from when nothing is stored for it: the defaults of the table, then
+// whatever the opening hook of a form makes of them.
+static filters::FilterValues OpeningValues(const filters::FilterDescriptor& desc)
+{
+    filters::FilterValues values = filters::DefaultValues(desc);
+    if (desc.form && desc.form->pfnOpen)
+        desc.form->pfnOpen(values);
+    return values;
+}
+
+// Puts every parameter back to its opening value and shows the result in the rows. SetValue and
+// the functions that write a row are protected in CDlgFilterPreview, so the dialog passes them in.
+// The caller asks for the update afterwards.
+template <class StoreValue, class ShowRow>
+static void RestoreOpeningValues(const CDlgFilterPreview& dlg, StoreValue storeValue, ShowRow showRow)
+{
+    // All values are stored before the first row is written, so no handler finds a mixture of old
+    // and new ones.
+    const filters::FilterValues values = OpeningValues(dlg.Descriptor());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        storeValue(static_cast<int>(i), values[i]);
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        // A change signal per field would ask for an update per field.
+        const QSignalBlocker blocker(dlg.Edit(row));
+        showRow(row);
+    }
+}
+
+// Gives the dialog a reset command: Ctrl+R, and the only entry of the dialog's context menu. Needs
+// the preview box, so it is called after OnInitDialog.
+template <class Reset> static void AddResetAction(CDlgFilterPreview* dlg, Reset reset)
+{
+    auto* action = new QAction(LoadQString(IDS_RESET), dlg);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Holding the keys down resets once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dlg, reset);
+    dlg->addAction(action);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box is for panning: a menu opening over it could take the release that ends a drag. This
+    // policy also keeps the event from going on to the dialog.
+    dlg->PreviewBox()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
 CDlgFilterForm::CDlgFilterForm(const filters::FilterDescriptor& desc, CPaintImage* image, QWidget* parent)
     : CDlgFilterPreview(desc, image, ToPreviewLayout(desc.form.value().layout), desc.form.value().rows, parent)
 {
@@ -50,6 +98,18 @@
             SetValue(static_cast<int>(i), values[i]);
     }
     OnInitDialog();
+    // Without rows there is nothing the user could have changed, and no row 0 to update from.
+    if (!m_rows.empty()) {
+        AddResetAction(this, [this] {
+            RestoreOpeningValues(
+                *this, [this](int param, double value) { SetValue(param, value); },
+                [this](int row) {
+                    WriteEditValue(row);
+                    SetSliderToValue(row);
+                });
+            OnEditChanged(0);
+        });
+    }
 }
 
 void CDlgFilterForm::paintEvent(QPaintEvent* event)
@@ -71,6 +131,16 @@
     : CDlgFilterPreview(ID_FILTER_EMBOSS, image, WideLayout(), {WideRow(0, 0), WideRow(1, 1), WideRow(2, 2)}, parent)
 {
     OnInitDialog();
+    AddResetAction(this, [this] {
+        RestoreOpeningValues(
+            *this, [this](int param, double value) { SetValue(param, value); },
+            [this](int row) {
+                WriteEditValue(row);
+                SetSliderToValue(row);
+            });
+        // One update for all three rows.
+        OnEditChanged(0);
+    });
 }
 
 void CDlgEmboss::OnEditChanged(int row)
@@ -120,6 +190,8 @@
     : CDlgFilterPreview(ID_COLOR_BRIGHTNESS_CONTRAST, image, BrightnessContrastLayout(), BrightnessContrastRows(), parent)
 {
     OnInitDialog();
+    // The same reset as the button's.
+    AddResetAction(this, [this] { OnReset(); });
 }
 
 void CDlgBrightnessContrast::CreateExtraControls()
@@ -155,6 +227,8 @@
     m_bAsyncRender = false; // a mirror of every other line is instant
     OnInitDialog();
     PreviewBox()->setCursor(PointingHandCursor());
+    // Back to the direction that the call below sets at opening.
+    AddResetAction(this, [this] { OnDirection(0); });
     // Has to come last: it dereferences the radio buttons, so they must have been created by now.
     // It also stores direction 0 and produces the first preview.
     OnDirection(0);
